In the board rules, the white flash of PutPowerUp and the orange blast of Bomb spell out the same long M3Particle argument list four times. They differ only in colour, sizes and lifetime, so the values that matter are hard to find and a change to the shared part is easy to miss in one call. FallChip, FallChipLeft and FallChipRight likewise repeat one pattern for moving a chip and starting its motion. Please state each of these sequences once. Particles, chip moves, function signatures and the handling of empty or off-board cells must stay as they are.

PutPowerUp and Bomb both convert the tile's drawX and drawY to float, and then each makes two M3Particle calls with seventeen arguments apiece. In all four calls the kind is 3, the point x, y is passed three times, the a1 and a2 pair is 1 and 0, both r values are 0, the blend is GFX_BLEND_LIGHT and the delay is 0. Only the colour, s1, s2 and the last argument, life, vary. A reader has to count commas to see that the two white calls differ in a single value, 2 against 1.

The three falls have a milder form of the same problem. MoveChipTo does the real work and returns the target tile, and each caller then tests that result and starts a motion on to->chip. The row step is 1 in all three calls, so the dr parameter carries no information. What distinguishes the falls is the column step, 0, -1 or 1, and the member function that starts the motion: Fall, FallLeft or FallRight.

For the particles I want a small file-local function that takes the tile, the colour, s1, s2 and life, and fills in the rest. It reads drawX and drawY itself, so the two float locals leave both callers. I keep the colour as a parameter and leave the white and orange values in PutPowerUp and Bomb, because they belong to those effects. I also keep two calls per effect, since a table of sizes and a loop would be heavier than the two short lines it replaces. The function sits in an unnamed namespace right before PutPowerUp, which is how the fall helper is already placed next to its users.

For the falls, the helper can finish the job if it also receives the motion to start. A pointer to a TChip member function fits, because Fall, FallLeft and FallRight are all public, take no arguments and return void. They are virtual, and a call through a member pointer still dispatches virtually, so a chip of a derived class would run its own override as it does today. An enum with a switch would need a new list of cases to say the same thing, and a lambda at each call would bring back the repetition. With the motion passed in, nobody needs the returned tile, so the helper can return void.

As an example for the particles, take a tile with drawX 100 and drawY 148. Bomb now calls M3Particle with 3, the point 100, 148 three times, the orange colour, 1, 0, 0.2f, 2, 0, 0, the light blend, 0 and 1000, and then again with 3 as s2 and 1500 as life. Under the new form Bomb passes only orange, 0.2f, 2, 1000 and orange, 0.2f, 3, 1500, and the helper expands them into those same two calls in the same order. PutPowerUp likewise still sends s1 of 2 and then 1, with s2 of 0 and life 500 both times.

For a fall, take a chip at row 4, column 2 and a call to FallChipLeft. Today MoveChipTo gets 1 and -1, puts the chip on row 5, column 1, sets its tile pointer and returns that tile, after which FallLeft runs on the chip. Afterwards the target is still row 5, column 1, and FallLeft still runs only once both pointers are in place. If that chip stands in column 0 instead, At returns null, and in both forms the chip stays where it is and no motion starts.

The order inside the move matters, so I keep it: the source is emptied, the target receives the chip, the back pointer is set, and the motion starts last. The motion starter may well read chip->tile, so calling it earlier would be a risk. The local shared pointer now lives until the motion has started, which is harmless because the target tile holds the same chip. The guards for a null tile, a missing chip and a missing level stay in the helper and are tested before anything moves.

The board calls the three falls by name with one tile, and the pair code and a cheat key call PutPowerUp the same way, so those signatures must not move. A test should pin down the target cell, the emptied source, the back pointer and the resulting state for each of the three directions, plus a fall from the edge column that leaves the chip alone. For the effects, a useful check is that PutPowerUp and Bomb each produce two particles with the sizes and lifetimes given above; this probably has to go through the particle list, and how a test best reads that list still has to be checked.

@@ -68,12 +68,21 @@
     if (!list.empty()) MatchChips(*tile->level, list);
 }
 
+namespace {
+
+// One light particle at the tile's drawing position, with the sizes s1 and s2 and a life in ms.
+void TileFlash(const TTile* tile, const TRGB& rgb, float s1, float s2, int life) {
+    float x = static_cast<float>(tile->drawX), y = static_cast<float>(tile->drawY);
+    M3Particle(3, x, y, x, y, x, y, rgb, 1, 0, s1, s2, 0, 0, GFX_BLEND_LIGHT, 0, life);
+}
+
+}  // namespace
+
 void PutPowerUp(TTile* tile) {
     if (!tile || !tile->chip) return;
-    float x = static_cast<float>(tile->drawX), y = static_cast<float>(tile->drawY);
     TRGB white = NewRGB(255, 255, 255);
-    M3Particle(3, x, y, x, y, x, y, white, 1, 0, 2, 0, 0, 0, GFX_BLEND_LIGHT, 0, 500);
-    M3Particle(3, x, y, x, y, x, y, white, 1, 0, 1, 0, 0, 0, GFX_BLEND_LIGHT, 0, 500);
+    TileFlash(tile, white, 2, 0, 500);
+    TileFlash(tile, white, 1, 0, 500);
     // The chip on the tile stays in place and becomes the bomb chip, with a white flash at its
     // spot.
     tile->chip->ChangeTo(FindChip(BOMB_CHIP_ID));
@@ -115,39 +124,32 @@
         }
     }
     PlayGameSound("boom");
-    float x = static_cast<float>(tile->drawX), y = static_cast<float>(tile->drawY);
     TRGB orange = NewRGB(250, 100, 50);
-    M3Particle(3, x, y, x, y, x, y, orange, 1, 0, 0.2f, 2, 0, 0, GFX_BLEND_LIGHT, 0, 1000);
-    M3Particle(3, x, y, x, y, x, y, orange, 1, 0, 0.2f, 3, 0, 0, GFX_BLEND_LIGHT, 0, 1500);
+    TileFlash(tile, orange, 0.2f, 2, 1000);
+    TileFlash(tile, orange, 0.2f, 3, 1500);
 }
 
 namespace {
 
-// Moves the chip and its back pointer to the target cell; the result is null when the source has
-// no chip or level, or the target is off the board.
-TTile* MoveChipTo(TTile* from, int dr, int dc) {
-    if (!from || !from->chip || !from->level) return nullptr;
-    TTile* to = from->level->At(from->r + dr, from->c + dc);
-    if (!to) return nullptr;
+// Moves the chip and its back pointer one row down and dc columns aside, then starts its motion;
+// nothing happens when the source has no chip or level, or the target is off the board.
+void DropChip(TTile* from, int dc, void (TChip::*startMotion)()) {
+    if (!from || !from->chip || !from->level) return;
+    TTile* to = from->level->At(from->r + 1, from->c + dc);
+    if (!to) return;
     auto chip = from->chip;
     from->chip = nullptr;
     to->chip = chip;
     chip->tile = to;
-    return to;
+    (chip.get()->*startMotion)();
 }
 
 }  // namespace
 
 // A chip falls one row straight down, and the left and right falls move one row down and one
 // column to that side.
-void FallChip(TTile* tile) {
-    if (TTile* to = MoveChipTo(tile, 1, 0)) to->chip->Fall();
-}
+void FallChip(TTile* tile) { DropChip(tile, 0, &TChip::Fall); }
 
-void FallChipLeft(TTile* tile) {
-    if (TTile* to = MoveChipTo(tile, 1, -1)) to->chip->FallLeft();
-}
+void FallChipLeft(TTile* tile) { DropChip(tile, -1, &TChip::FallLeft); }
 
-void FallChipRight(TTile* tile) {
-    if (TTile* to = MoveChipTo(tile, 1, 1)) to->chip->FallRight();
-}
+void FallChipRight(TTile* tile) { DropChip(tile, 1, &TChip::FallRight); }
